The touch tests barely cover two touch devices in use at once. No test moves or lifts a finger whose id is also down on another device, so a mix-up between devices would go unnoticed. The focus-loss test has a single finger down and sends nothing afterwards. The injection test injects two identical points and never reads their device. Please cover a shared finger id through motion and lift, focus loss with fingers on two devices and late events from them, and injected points that differ by device, including the real finger's return.

A finger id is only meaningful together with the device that reports it. SDL delivers both in every finger event, and `kitGetTouchPoint` has separate `id` and `device` outputs. The tests should therefore fail if a lookup drops the device half of that pair. Today the focus-loss test puts down one finger with id 1 on the default device, and the injection test passes the same `KitTouchPoint` twice. Neither can tell a correct lookup from one that compares finger ids alone.

The case that matters most is motion and lift with a shared finger id. I put finger 1 down on device 1 at 0.25, 0.25, and then finger 1 on device 2 at 0.5, 0.5. The events that follow have to come from device 2, the one that touched second. A search by id alone that runs from the front would find device 1's point first, so an event from device 1 would land on the right point by accident and prove nothing.

In a 640 x 480 mode the values work out exactly. Moving device 2's finger to 0.75, 0.75 must give 480, 360 at index 1, while index 0 stays at 160, 120 with device 1. A lookup by id alone would move index 0 to 480, 360 instead, and the check would fail. Lifting device 2's finger must then leave one point, still at 160, 120 on device 1. I choose quarters and halves because a float holds them exactly, so no rounding question gets into these checks.

The name `LosingTheFocusLiftsAllFingers` promises more than its body checks. With one finger down, an implementation that removes only the first point also brings the count to 0. With a second finger down on device 2, the count is 2 before `SDL_WINDOWEVENT_FOCUS_LOST`, and removing only one point would leave 1. I assert the 2 first, so that the later 0 cannot come from fingers that were never registered.

Fingers can also stay on the glass when the window loses focus, so the device may go on sending events for them. After the loss I send a motion from the default device and a lift from device 2, and expect the count to remain 0. Both fingers count as lifted by then, so these events belong to no known point and should be ignored. I do not check what a fresh touch-down does after the loss, because this test is about points that must not come back.

The injection test has a similar blind spot. With `{p, p}`, both indexes give 320, 240 and id -5, so swapped points or a lost device would still pass. I keep `p` as the second point, now with device 4, so the existing checks at index 1 hold as they are. The first point becomes a copy with device 3 and `x` at 0.25. Index 0 must then read 160, 240 on device 3, and index 1 must read 320, 240 on device 4. Both keep id -5, so here too only the device and the position tell them apart.

After `kitClearInjectedInput`, the present test checks only that the count is 1. I also want to know that this one point is the real finger and not a leftover injected one. The finger went down at 0.1, 0.1 with id 1 on the default device 7, so it should read 64, 48. The float nearest to 0.1 is slightly above it, so flooring the products gives 64 and 48, not a pixel less.

These checks all read the same four outputs, so I put them in one small helper, `expectPoint`, instead of repeating the locals and four comparisons each time. It asserts that `kitGetTouchPoint` returns 0 before it compares anything, which keeps it from comparing unset values. A failure inside a shared helper reports the helper's line, so a `SCOPED_TRACE` names the index, the finger and the device expected. The test's existing direct reads stay, since they also exercise null outputs.

@@ -24,6 +24,17 @@
   e.tfinger.x = x;
   e.tfinger.y = y;
   return e;
+}
+
+// Checks where a point is, and which finger of which device it belongs to.
+void expectPoint(int index, int x, int y, int id, int device) {
+  SCOPED_TRACE(::testing::Message() << "point " << index << ", finger " << id << " on device " << device);
+  int gotX, gotY, gotId, gotDevice;
+  ASSERT_EQ(kitGetTouchPoint(index, &gotX, &gotY, &gotId, &gotDevice, nullptr), 0);
+  EXPECT_EQ(gotX, x);
+  EXPECT_EQ(gotY, y);
+  EXPECT_EQ(gotId, id);
+  EXPECT_EQ(gotDevice, device);
 }
 
 class InputTouch : public ::testing::Test {
@@ -95,12 +106,32 @@
   EXPECT_EQ(x, 99);
 }
 
+TEST_F(InputTouch, SameFingerNumberOnTwoDevicesStaysApart) {
+  kitInputHandleEvent(finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f, 1));
+  kitInputHandleEvent(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, 2));
+  // The events come from the device that touched second: a search by finger number alone would
+  // find the first device's point.
+  kitInputHandleEvent(finger(SDL_FINGERMOTION, 1, 0.75f, 0.75f, 2));
+  ASSERT_EQ(kitGetTouchCount(), 2);
+  expectPoint(0, 160, 120, 1, 1);
+  expectPoint(1, 480, 360, 1, 2);
+  kitInputHandleEvent(finger(SDL_FINGERUP, 1, 0.75f, 0.75f, 2));
+  ASSERT_EQ(kitGetTouchCount(), 1);
+  expectPoint(0, 160, 120, 1, 1);
+}
+
 TEST_F(InputTouch, LosingTheFocusLiftsAllFingers) {
   kitInputHandleEvent(finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f));
+  kitInputHandleEvent(finger(SDL_FINGERDOWN, 1, 0.2f, 0.2f, 2));
+  ASSERT_EQ(kitGetTouchCount(), 2);
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   kitInputHandleEvent(e);
+  EXPECT_EQ(kitGetTouchCount(), 0);
+  // Fingers still on the glass may go on sending events; these bring no point back.
+  kitInputHandleEvent(finger(SDL_FINGERMOTION, 1, 0.3f, 0.3f));
+  kitInputHandleEvent(finger(SDL_FINGERUP, 1, 0.3f, 0.3f, 2));
   EXPECT_EQ(kitGetTouchCount(), 0);
 }
 
@@ -108,19 +139,27 @@
   kitInputHandleEvent(finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f));
   KitTouchPoint p;
   p.id = -5;
+  p.device = 4;
   p.x = 0.5f;
   p.y = 0.5f;
+  // The same finger number on another device, further left.
+  KitTouchPoint other = p;
+  other.device = 3;
+  other.x = 0.25f;
   // The two injected points hide the real finger, so the count is 2, not 3. Clearing the injection
   // brings the real finger back.
-  kitInjectTouchPoints({p, p});
+  kitInjectTouchPoints({other, p});
   EXPECT_EQ(kitGetTouchCount(), 2);
   int x, y, id;
   ASSERT_EQ(kitGetTouchPoint(1, &x, &y, &id, nullptr, nullptr), 0);
   EXPECT_EQ(x, 320);
   EXPECT_EQ(y, 240);
   EXPECT_EQ(id, -5);
+  expectPoint(0, 160, 240, -5, 3);
+  expectPoint(1, 320, 240, -5, 4);
   kitClearInjectedInput();
   EXPECT_EQ(kitGetTouchCount(), 1);
+  expectPoint(0, 64, 48, 1, 7);
 }
 
 }  // namespace
